The braille benchmarks time the 250,000-character document in UEB grade 2 only, both for `lou_translateString` alone and for translation with page layout. Uncontracted braille gives more cells for the same print, so the grade 2 figures do not tell us what grade 1 costs. Please measure both of these in grade 1 as well, in the same run, and keep the existing benchmark names and their grade 2 meaning. In these measurements, tables should be compiled before timing starts, and tables that do not compile should show up as a benchmark error instead of a timing.

The file has one table list, `kTables`, set to `en-ueb-g2.ctb`. `translator()` builds its `BrailleTableChoice` from that list with the grade fixed at 2, and the direct `lou_translateString` call passes the same constant. So both the reference figure and the translate-and-layout figure describe contracted braille, and nothing in these benchmarks can be pointed at another grade.

That matters because grade changes the work on both sides. In grade 2 the word "people" standing alone is a single cell, while in grade 1 it is six cells. The same print therefore gives more cells in grade 1, so there are more lines to wrap and more pages to fill. On the translation side, liblouis works from a different table with far fewer contractions to try. I cannot derive the grade 1 balance between liblouis and our layout from the grade 2 figures, so it has to be measured, and with its own `lou_translateString` reference. A grade 1 layout time beside a grade 2 reference would compare two different translations.

The obvious Google Benchmark approach is an argument for the grade, registered with `Arg(2)` and `Arg(1)`. I decide against it because an argument becomes part of the reported name, so `BM_TranslateAndLayOut` would get a suffix and would no longer match a filter or a saved result that uses the present name. Instead, each measured body takes the tables as a parameter, and a thin benchmark function calls it for each grade. The two existing names stay registered for grade 2, and the new ones end in `Grade1`. Copying the bodies would also keep the names, but then the reference and its grade 1 twin could drift apart.

`translator()` gets parameters for the tables and the grade, with `kTables` and 2 as defaults. A call without arguments still builds the choice `en-ueb-g2.ctb`, 2, false and an empty description, so other benchmarks that call it that way measure what they do today. For grade 1, the call passes `kGrade1Tables` and 1, which gives `en-ueb-g1.ctb`, 1, false and the same empty description. The grade has to travel with the table list, because `BrailleTableChoice` holds both and a grade 1 table labelled as grade 2 would be wrong.

A second table list also makes the present handling of `checkTable` too weak. The reference calls it to compile the tables before timing but discards its `bool` result. Suppose the installed liblouis has no `en-ueb-g1.ctb`. Under the present handling, the false result would go unnoticed and the loop would start timing calls that cannot translate. On the layout side there is no such check at the start, and the engine's translation gives nothing when the tables do not compile, so a quick and meaningless time could appear there.

I put the check in one helper, `compileTables`, which both measured bodies call before their loops. When `checkTable` returns true, timing starts as usual with the tables compiled. When it returns false, the benchmark calls `SkipWithError("tables do not compile")` and returns, so the report shows an error. This applies to grade 2 as well. It also means that the layout benchmark, when it is filtered to run alone, no longer has table compilation inside its first timed iteration.

One edge case is the output buffer of the direct call, since grade 1 needs more room than grade 2. The existing comparison of `inLen` with the input size already turns an incomplete result into "partial translation", and it now guards the grade 1 call too. The buffer is probably large enough, but a first run should confirm that this message does not appear.

There is no unit test to write for timings. What a run should confirm is that all four benchmarks appear, that the two old names are unchanged, and that the `pages` counter is higher for grade 1 than for grade 2 on the same text. The opening comment also has to change, because it describes the 250,000-character measurement as grade 2 only.

@@ -1,7 +1,8 @@
 // Wall time throughout: the work runs on the engine thread.
-// A 250,000-character English document translated (UEB grade 2) and laid out in the brailler's
-// 40 x 25 page, beside lou_translateString alone on the same text in the same run; and the first
-// page of a 100-page document beside the whole of it; and a 16 MiB document with its memory.
+// A 250,000-character English document translated (UEB grade 2, and again in grade 1) and laid out
+// in the brailler's 40 x 25 page, beside lou_translateString alone on the same text and tables in
+// the same run; and, in grade 2 only, the first page of a 100-page document beside the whole of it
+// and a 16 MiB document with its memory.
 #include "braille/BraillePageLayout.h"
 #include "braille/BrailleTranslator.h"
 #include "braille/LouisEngine.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const char* const kTables = "en-ueb-g2.ctb";
+const char* const kGrade1Tables = "en-ueb-g1.ctb"; // uncontracted: more cells for the same print
 
 // Worksheet paragraphs of 200 to 800 characters, words from a small list with numbers and
 // punctuation.
@@ -63,29 +65,45 @@
   return t;
 }
 
-klt::braille::BrailleTranslator translator() {
-  return klt::braille::BrailleTranslator(klt::braille::BrailleTableChoice{kTables, 2, false, ""});
+klt::braille::BrailleTranslator translator(const char* tables = kTables, std::int32_t grade = 2) {
+  return klt::braille::BrailleTranslator(klt::braille::BrailleTableChoice{tables, grade, false, ""});
 }
 
-void BM_LouTranslateStringAlone(benchmark::State& state) {
-  // Called here directly while the engine thread is idle: the reference for the figure below.
-  klt::braille::LouisEngine::shared().checkTable(kTables); // tables compiled before timing
+// Compiles the tables before timing; false, with the benchmark marked as failed, when they do not
+// compile.
+bool compileTables(benchmark::State& state, const char* tables) {
+  if (klt::braille::LouisEngine::shared().checkTable(tables)) return true;
+  state.SkipWithError("tables do not compile");
+  return false;
+}
+
+void louTranslateStringAlone(benchmark::State& state, const char* tables) {
+  // Called here directly while the engine thread is idle: the reference for the figures below.
+  if (!compileTables(state, tables)) return;
   std::u32string in32 = klt::text::decodeUtf8(text250k());
   std::vector<widechar> in(in32.begin(), in32.end());
   std::vector<widechar> out(in.size() * 3);
   for (auto _ : state) {
     int inLen = static_cast<int>(in.size());
     int outLen = static_cast<int>(out.size());
-    lou_translateString(kTables, in.data(), &inLen, out.data(), &outLen, nullptr, nullptr, dotsIO);
+    lou_translateString(tables, in.data(), &inLen, out.data(), &outLen, nullptr, nullptr, dotsIO);
     benchmark::DoNotOptimize(outLen);
     if (inLen != static_cast<int>(in.size())) state.SkipWithError("partial translation");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
+
+void BM_LouTranslateStringAlone(benchmark::State& state) { louTranslateStringAlone(state, kTables); }
 BENCHMARK(BM_LouTranslateStringAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TranslateAndLayOut(benchmark::State& state) {
-  auto t = translator();
+void BM_LouTranslateStringAloneGrade1(benchmark::State& state) {
+  louTranslateStringAlone(state, kGrade1Tables);
+}
+BENCHMARK(BM_LouTranslateStringAloneGrade1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void translateAndLayOut(benchmark::State& state, const char* tables, std::int32_t grade) {
+  if (!compileTables(state, tables)) return;
+  auto t = translator(tables, grade);
   klt::braille::PageSettings page; // 40 cells x 25 lines
   std::size_t pages = 0;
   for (auto _ : state) {
@@ -96,7 +114,12 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text250k().size()));
 }
+
+void BM_TranslateAndLayOut(benchmark::State& state) { translateAndLayOut(state, kTables, 2); }
 BENCHMARK(BM_TranslateAndLayOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TranslateAndLayOutGrade1(benchmark::State& state) { translateAndLayOut(state, kGrade1Tables, 1); }
+BENCHMARK(BM_TranslateAndLayOutGrade1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About 100 pages of 40 x 25.
 const std::string& text100Pages() {
